Every row of boxes on the XW73D form has to be 186 mm wide, but nothing ensures this. Each row spells out all its box widths, and they only add up because somebody did the sum. If one width is changed and its neighbour is forgotten, the form prints with a right edge that falls short of the margin or runs past it, and nothing reports the mistake. Each row of boxes should end at the right margin whatever widths its earlier boxes are given, and the rows should be easier to read and adjust. The printed form must stay exactly as it is today.

The form is a stack of box rows, and each row is currently a `std::array<Cell, N>` handed to `page.boxRow`. Each `Cell` carries its own width, so the rule that a row fills the page rests on arithmetic done by whoever wrote the literals. The surname row says 60 and 126, the identity row says 56, 40, 16 and 74, and a row of one box says 186 outright. Only the comment at the top of the file states that these have to add up.

That makes layout changes fragile. Suppose somebody widens the surname box from 60 to 70 and leaves the second box at 126. The row then asks for 196 mm, which is 10 mm past the margin. The code compiles and the page prints, so the mistake shows only to a person who looks at the right edge of the paper.

The information is redundant, and that is the real cause. Once the width of the page and all the widths but one are known, the last one follows from them. `PageBuilder::width()` already gives the distance between the margins: an A4 page is 210 mm wide and the default margin is 12 mm on each side, which leaves 186. I want the last box to be derived from that distance instead of typed.

I therefore introduce a small local class, `BoxRow`, that collects the boxes of one row from the left. It starts with `page.width()` as the remaining width, and each call of `box` takes its width off that remainder. The call of `last` gives the final box whatever remains and then prints the row through the same `page.boxRow`. A row of one box is just a call of `last`, so the number 186 disappears from those rows.

One alternative is to keep the arrays and check their sum before printing. That would report a mistake, but the writer would still do the sum, and a check at run time helps only if somebody prints the form in a build that has the check. Another alternative is a special width, such as zero, that means the rest of the row. That hides a rule inside a number, and a reader would have to know about it. A separate `last` call states the intention in its name.

A second awkwardness can go at the same time. Nearly every label is wrapped as `caption(QStringLiteral(...))`, and together with the nested braces this pushes many cells onto two lines. `BoxRow` takes the English label as a `const char*` and looks up the caption itself. It converts the label through `QLatin1String`, exactly as the rent labels are converted today. The labels in these rows are plain ASCII, so the lookup receives the same text as before.

One label does not fit that form. The address box of a place of residence fills `%1` with the number of the place, and this has to happen on the looked-up `Caption` so that both languages receive the number. For this reason `box` also has an overload that takes a `report::Caption`. The two overloads cannot be confused, because a string literal would need two user-defined conversions to become a `Caption`.

The surname row shows that the output does not move. Today its widths are 60 and 126. With `BoxRow`, the remainder starts at 186, the surname box leaves 126, and `last` uses 126 for the other names. If the surname box is later widened to 70, the second box becomes 116 and the row still ends at the margin.

The rents are the only row with fractional widths, so I check them separately. Today a loop creates four boxes of 46.5. The new row gives three boxes of 46.5, and the fourth receives 186 minus 139.5, which is 46.5. All these values are exact in a `double`, so no rounding slips into the last box. The rent columns are still numbered from 1 while the labels are indexed from 0, so `labels[0]` goes with `rent(1)` and `labels[3]` with `rent(4)`.

The heights need the same care as the widths. Most rows use `oneLine`, so this is the default of the constructor. The residential address and the address of each place of residence pass `twoLines`, and the signature row passes its own 10.5. Right alignment also has to stay on the sheet number, the overseas amount and the four rents, and it remains an explicit argument on those boxes.

Two mistakes are still possible with `BoxRow`. If the earlier boxes already use up the whole width, the last box would get a width of zero or less, so `last` asserts that something remains. This stops a debug build at the faulty row and does nothing in a release build. If a writer forgets `last`, the row is not printed at all, which is much easier to notice than an edge that is a few millimetres off.

I leave the income table out of this. It is drawn with `tableRow` from one shared set of column widths and not from cells, so its sum exists in a single place. The comment at the top of the file has to change, though, because it now needs to distinguish the table, which states all its widths, from the box rows, which derive the last one.

The cost is small. Each row now gathers its cells in a `std::vector` instead of a fixed array, which means a few allocations per row on a page with fewer than twenty box rows. That is negligible next to the caption lookups and the drawing. The vector is contiguous, so it converts to the `std::span<const Cell>` that `boxRow` expects, and `<vector>` is the only new include.

A test should pin the geometry, since the texts alone would not show a wrong width. It can build a page with `formPage` from rows of empty values and group the entries of `boxes` by their top edge. The rightmost edge of each group should then lie at 198 mm, which is the 12 mm margin plus 186. A second check could compare the four rent boxes and expect 46.5 for each. The order of the texts should also match the present one, because the cells reach `boxRow` in the same sequence.

@@ -3,8 +3,9 @@
  * employer rows in Values lookups by column name, then calls the section printers in a fixed order
  * on one PageBuilder. Each box row or table row goes beneath the last, so the call order is the
  * order on paper. Sections turn stored codes into printed texts through helpers for dates,
- * identity numbers, areas and amounts. Every row's box or column widths add up to 186. The income
- * total is worked out again from the row's amounts rather than read from a column.
+ * identity numbers, areas and amounts. Every row is 186 wide: the income table states all its
+ * column widths, while a row of boxes gives its last box the width that the others leave. The
+ * income total is worked out again from the row's amounts rather than read from a column.
  */
 #include "core/records/record_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace printedtext;
 using formcaptions::caption;
@@ -34,6 +36,37 @@
 // Used for addresses whose value is two stored lines joined by '\n', such as the residential
 // address and each place of residence.
 constexpr double twoLines = 11.8;
+
+// One row of boxes, gathered from the left. Nothing is printed until last(), whose box takes the
+// width that the others leave, so that every row ends at the right margin.
+class BoxRow {
+public:
+    explicit BoxRow(report::PageBuilder& page, double height = oneLine)
+        : m_page(page)
+        , m_height(height)
+        , m_left(page.width()) {}
+    BoxRow& box(double width, const report::Caption& label, const QString& value,
+                Align align = Align::Left) {
+        m_cells.push_back({width, label, value, align});
+        m_left -= width;
+        return *this;
+    }
+    // The label is the English caption; its Chinese is looked up here.
+    BoxRow& box(double width, const char* label, const QString& value, Align align = Align::Left) {
+        return box(width, caption(QLatin1String(label)), value, align);
+    }
+    void last(const char* label, const QString& value, Align align = Align::Left) {
+        Q_ASSERT(m_left > 0);
+        box(m_left, label, value, align);
+        m_page.boxRow(m_cells, m_height);
+    }
+
+private:
+    report::PageBuilder& m_page;
+    double m_height;
+    double m_left; // the width not yet taken by a box
+    std::vector<Cell> m_cells;
+};
 
 // The values of one row by column name; a missing value reads as an empty text.
 class Values {
@@ -74,74 +107,48 @@
                       14.0, 3.8, 9.0, true);
     page.captionLines(formcaptions::yearHeading(employer("ReturnYear")), 4.0, 10.0, 3.2, 7.5);
     const QString fileNumber = wholeFileNumber(employer("Session"), employer("BRN"));
-    const std::array<Cell, 4> cells{{
-        {106, caption(QStringLiteral("Name of employer")), employer("Name")},
-        {40, caption(QStringLiteral("Employer's file number")), fileNumber},
-        {20, caption(QStringLiteral("Sheet number")), record("SheetNo").trimmed(), Align::Right},
-        {20, caption(QStringLiteral("Record type")), recordTypeName(record("Status"))},
-    }};
-    page.boxRow(cells, oneLine);
+    BoxRow(page)
+        .box(106, "Name of employer", employer("Name"))
+        .box(40, "Employer's file number", fileNumber)
+        .box(20, "Sheet number", record("SheetNo").trimmed(), Align::Right)
+        .last("Record type", recordTypeName(record("Status")));
 }
 
 // Both identity numbers are printed from the number and its separate check digit, and the marital
 // status code is turned into its text.
 void employeeParticulars(report::PageBuilder& page, const Values& v) {
     page.heading(caption(QStringLiteral("1. Particulars of the employee")));
-    page.boxRow(std::array<Cell, 2>{{{60, caption(QStringLiteral("Surname")), v("Surname")},
-                                     {126, caption(QStringLiteral("Other names in full")),
-                                      v("FirstName")}}},
-                oneLine);
-    page.boxRow(
-        std::array<Cell, 4>{
-            {{56, caption(QStringLiteral("Full name in Chinese")), v("ChineseName")},
-             {40, caption(QStringLiteral("Identity card number")),
-              identityText(v("HKID"), v("ChkDigit"))},
-             {16, caption(QStringLiteral("Sex")), v("Sex")},
-             {74, caption(QStringLiteral("Marital status")), maritalStatusText(v("MStatus"))}}},
-        oneLine);
-    // A single box across the full 186 width.
-    page.boxRow(
-        std::array<Cell, 1>{{{186,
-                              caption(QStringLiteral("Passport number and country of issue (if "
-                                                     "the employee has no identity card)")),
-                              v("Passport")}}},
-        oneLine);
-    page.boxRow(std::array<Cell, 3>{{
-                    {76, caption(QStringLiteral("Full name of spouse")), v("SpouseName")},
-                    {40, caption(QStringLiteral("Spouse's identity card number")),
-                     identityText(v("SpouseHKID"), v("SpouseChkDigit"))},
-                    {70, caption(QStringLiteral("Spouse's passport number and country of issue")),
-                     v("SpousePassport")},
-                }},
-                oneLine);
+    BoxRow(page)
+        .box(60, "Surname", v("Surname"))
+        .last("Other names in full", v("FirstName"));
+    BoxRow(page)
+        .box(56, "Full name in Chinese", v("ChineseName"))
+        .box(40, "Identity card number", identityText(v("HKID"), v("ChkDigit")))
+        .box(16, "Sex", v("Sex"))
+        .last("Marital status", maritalStatusText(v("MStatus")));
+    // A single box takes the full width.
+    BoxRow(page).last("Passport number and country of issue (if "
+                      "the employee has no identity card)",
+                      v("Passport"));
+    BoxRow(page)
+        .box(76, "Full name of spouse", v("SpouseName"))
+        .box(40, "Spouse's identity card number", identityText(v("SpouseHKID"), v("SpouseChkDigit")))
+        .last("Spouse's passport number and country of issue", v("SpousePassport"));
 }
 
 // The residential address spans two lines. The employment dates are each built from separate day,
 // month and year columns.
 void addressesAndEmployment(report::PageBuilder& page, const Values& v) {
-    page.boxRow(std::array<Cell, 2>{{
-                    {150, caption(QStringLiteral("Residential address")),
-                     v("RAddress1") + u'\n' + v("RAddress2")},
-                    {36, caption(QStringLiteral("Area")), areaText(v("RAreaCode"))},
-                }},
-                twoLines);
-    page.boxRow(std::array<Cell, 1>{{{186, caption(QStringLiteral("Correspondence address")),
-                                      v("CAddress")}}},
-                oneLine);
-    page.boxRow(
-        std::array<Cell, 2>{{
-            {86, caption(QStringLiteral("Capacity in which employed")), v("Capacity")},
-            {100, caption(QStringLiteral("If part time, the name of the principal employer")),
-             v("PEmployer")},
-        }},
-        oneLine);
-    page.boxRow(
-        std::array<Cell, 2>{{
-            {93, caption(QStringLiteral("Period of employment: from")),
-             dateText(v("EDay1"), v("EMonth1"), v("EYear1"))},
-            {93, caption(QStringLiteral("to")), dateText(v("EDay2"), v("EMonth2"), v("EYear2"))},
-        }},
-        oneLine);
+    BoxRow(page, twoLines)
+        .box(150, "Residential address", v("RAddress1") + u'\n' + v("RAddress2"))
+        .last("Area", areaText(v("RAreaCode")));
+    BoxRow(page).last("Correspondence address", v("CAddress"));
+    BoxRow(page)
+        .box(86, "Capacity in which employed", v("Capacity"))
+        .last("If part time, the name of the principal employer", v("PEmployer"));
+    BoxRow(page)
+        .box(93, "Period of employment: from", dateText(v("EDay1"), v("EMonth1"), v("EYear1")))
+        .last("to", dateText(v("EDay2"), v("EMonth2"), v("EYear2")));
 }
 
 // The form is printed even when an amount is no number; its total then says so instead.
@@ -184,62 +191,49 @@
 // the place prefix plus an item name: "Q2" and "Rent3" read the column "Q2Rent3".
 void residences(report::PageBuilder& page, const Values& v) {
     page.heading(caption(QStringLiteral("3. Places of residence provided by the employer")));
-    page.boxRow(std::array<Cell, 1>{{{186, caption(QStringLiteral("Place of residence provided")),
-                                      v.yesNo("QFlag")}}},
-                oneLine);
+    BoxRow(page).last("Place of residence provided", v.yesNo("QFlag"));
     for (const QString& place : {QStringLiteral("Q1"), QStringLiteral("Q2")}) {
         const auto item = [&](const QString& name) { return v(place + name); };
         // "Q2" gives "2" for the caption's %1.
         const QString number = place.right(1);
-        page.boxRow(
-            std::array<Cell, 3>{{
-                {100, caption(QStringLiteral("Place %1: address")).arg(number),
-                 item(QStringLiteral("Address1")) + u'\n' + item(QStringLiteral("Address2"))},
-                {36, caption(QStringLiteral("Nature")), item(QStringLiteral("Nature"))},
-                {50, caption(QStringLiteral("Period provided")), item(QStringLiteral("Period"))},
-            }},
-            twoLines);
-        // Four boxes of 46.5 make the full 186; rentLabels must hold at least four labels.
-        std::array<Cell, 4> rents;
-        for (int i = 0; i < 4; ++i)
-            rents[i] = {46.5, caption(QLatin1String(rentLabels()[static_cast<std::size_t>(i)])),
-                        formatAmount(item(QStringLiteral("Rent%1").arg(i + 1))), Align::Right};
-        page.boxRow(rents, oneLine);
+        BoxRow(page, twoLines)
+            .box(100, caption(QStringLiteral("Place %1: address")).arg(number),
+                 item(QStringLiteral("Address1")) + u'\n' + item(QStringLiteral("Address2")))
+            .box(36, "Nature", item(QStringLiteral("Nature")))
+            .last("Period provided", item(QStringLiteral("Period")));
+        // Four equal boxes, for Rent1 to Rent4; rentLabels must hold at least four labels.
+        const auto rent = [&](int i) {
+            return formatAmount(item(QStringLiteral("Rent%1").arg(i)));
+        };
+        const auto labels = rentLabels();
+        BoxRow(page)
+            .box(46.5, labels[0], rent(1), Align::Right)
+            .box(46.5, labels[1], rent(2), Align::Right)
+            .box(46.5, labels[2], rent(3), Align::Right)
+            .last(labels[3], rent(4), Align::Right);
     }
 }
 
 // The overseas amount goes through overseasAmountText, not formatAmount like the other amounts.
 void overseasAndRemarks(report::PageBuilder& page, const Values& v) {
     page.heading(caption(QStringLiteral("4. Overseas company, file number and remarks")));
-    page.boxRow(
-        std::array<Cell, 3>{{
-            {46, caption(QStringLiteral("Paid by an overseas company")), v.yesNo("OSeaFlag")},
-            {40, caption(QStringLiteral("Amount paid")), overseasAmountText(v("OSeaAmount")),
-             Align::Right},
-            {100, caption(QStringLiteral("Name of the overseas company")), v("OSeaName")},
-        }},
-        oneLine);
-    page.boxRow(
-        std::array<Cell, 2>{{
-            {126, caption(QStringLiteral("Address of the overseas company")), v("OSeaAddress")},
-            {60, caption(QStringLiteral("Employee's tax file number")), v("FileNo")},
-        }},
-        oneLine);
-    page.boxRow(std::array<Cell, 1>{{{186, caption(QStringLiteral("Remarks")), v("Remark")}}},
-                oneLine);
+    BoxRow(page)
+        .box(46, "Paid by an overseas company", v.yesNo("OSeaFlag"))
+        .box(40, "Amount paid", overseasAmountText(v("OSeaAmount")), Align::Right)
+        .last("Name of the overseas company", v("OSeaName"));
+    BoxRow(page)
+        .box(126, "Address of the overseas company", v("OSeaAddress"))
+        .last("Employee's tax file number", v("FileNo"));
+    BoxRow(page).last("Remarks", v("Remark"));
 }
 
 // Reads from the employer row, not the record. The signature box is printed with an empty value.
 void signature(report::PageBuilder& page, const Values& employer) {
     page.skip(0.5);
-    page.boxRow(
-        std::array<Cell, 3>{{
-            {70, caption(QStringLiteral("Designation of the signatory")), employer("Designation")},
-            {40, caption(QStringLiteral("Date of submission")),
-             wholeDateText(employer("SubmissionDate"))},
-            {76, caption(QStringLiteral("Signature")), QString()},
-        }},
-        10.5);
+    BoxRow(page, 10.5)
+        .box(70, "Designation of the signatory", employer("Designation"))
+        .box(40, "Date of submission", wholeDateText(employer("SubmissionDate")))
+        .last("Signature", QString());
 }
 
 } // namespace
